The index rebuild tests compare a rebuild with installing the sets one by one, so a mistake made by both ways passes. The old index they replace holds no entries, so entries surviving a rebuild would go unnoticed, and the compared catalogues always have 23 set files. I want the rebuilt index also checked against the cards in the set files, smaller catalogues compared as well, and a rebuild tested over stale entries and after a set file has gone. A rebuild that fails on a damaged set file should be shown to leave the earlier index and preferences untouched.

The central test here fills two program folders with the same generated catalogue. It installs the sets one by one in the first, calls `rebuildIndex` on the second, and compares the resulting files byte for byte. That is a strong check of agreement, but agreement is all it establishes. If both ways put a wrong record number into a slot, or both left out a card, the bytes would still match and the test would pass.

This matters because the two ways are not independent. I know that the program declares `fixupContext` and `recordInstalledSet` as the parts that one installation and the rebuild share, and the merge rules probably overlap as well. So I want a second reference that depends on neither way, and the set files are the natural one, because the index only describes where their cards are.

The second weakness is the starting point of the rebuilt folder. The test writes an old index with `rebuilt.writeIndex("2.00d", {})`, which means a version header and no entries. A rebuild that merged into the old index instead of starting afresh would produce the same result from that file. The comment says the rebuild replaces an index of its own, yet there is nothing in that index whose survival could be noticed.

The third is the shape of the catalogue. Both seeds generate 23 files, which always overflow the 19 slots of the preferences. The test then looks at `InstalledSets[18]` and expects `"Set 28.set"`. Slots that should be empty after a small catalogue never occur in this comparison, although `stateOver` fills every slot with `"Gone.set"` beforehand.

For the check against the set files I read each file with `RecordFile` and `CardRecord::decode`, leave out the version headers, and keep each card's name, its set name and its record number. Each filled slot of the index must then correspond to one of these printings. In the other direction, each printing must have an entry that names its set, unless that entry has already used its five slots. The entries must also be in index order, and `findEntry` must find each card by name, since a binary search depends on that order.

I considered reading the cards through `CardReader`, which is the program's own route from a slot to a card. That fits this catalogue badly, because `Arsenal Reprint.set` contains cards that call themselves `"Arsenal"`. A slot named `"Arsenal"` may therefore hold a record number from either file, while the reader presumably opens the file named after the slot. Comparing set name, card name and record number across the files accepts both origins and still rejects a number that belongs to neither.

`"Unlimited"` needs one exception. No file of the generated catalogue has that name; the slot accompanies `"Limited"` and carries the same record number. The check therefore looks up an `"Unlimited"` slot among the `"Limited"` printings. Names are compared ignoring letter case, because the catalogue deliberately spells some of them `"CARD 0"` in one file and `"Card 0"` in another.

For the old index I put two entries into it, `"Card 1"` and `"Gone Card"`, both with the set `"Gone"` at record 0. With the present empty index, a rebuild that kept old entries would still end with the right bytes. With these two entries, the same faulty rebuild would leave a `"Gone"` slot that the other folder does not have, and no set file contains a printing for it. The first name also covers the case where a known card would keep an outdated slot beside its proper ones.

For the smaller catalogues I give `writeCatalogue` a file count that defaults to all 23. The files are generated in order from one random sequence, so a smaller count writes the same first files as before, and the existing two catalogues do not change. Five files give `"Arsenal"` twice, `"Commander's Edition"`, `"Counterstrike"` and `"Limited"`, so a card needs at most five slots including `"Unlimited"`. No set has to be dropped there, and the exemption for full entries hides nothing. A single file is the case in which no merging takes place.

The preferences can be predicted from the list of files. File number i goes into slot i, and every file beyond the last slot takes over slot 18. For five files I expect five names followed by fourteen empty strings; a leftover `"Gone.set"` would fail. For 23 files the same rule puts `"Set 28.set"` into slot 18, which agrees with the present expectation. I keep that explicit check for the full catalogues, along with the one that Ann's collection was changed, since a lone `Arsenal.set` need not trigger a rename for every previous version.

A set file that disappears deserves its own small test, because it is the everyday reason for stale entries. Take `Arsenal` with Atlas and Nova, and `Limited` with Atlas and Zeus. After the first rebuild Nova is found. Once `Arsenal.set` is deleted and the index rebuilt, Nova must not be found, Atlas must have no `"Arsenal"` slot, and the installed sets must be `"Limited.set"` followed by empty slots. I make no claim about the set lists in the state, because that test reuses one state for both rebuilds.

The damaged file in the progress test is a good place to check the failure. At present the test expects a `FileError` and the correct progress events, but says nothing about the files. I take the bytes of `cards.mbd` and `settings.mbs` and the names in the program folder before `Zulu.set` is written, and compare them after the exception. I know that `FileReplacement` keeps the old file until the new one is whole and removes its temporary file without a commit, so this should hold. I leave collections out of the claim, because whether renames happen before the error still has to be checked.

I keep all of this in the existing loop instead of building a separate fixture. The comparison stays where it is, and the catalogues become a short table of seed and file count. The trace text gains the number of files, so that a failure names its case. A failing slot check also prints the card, the slot, the set and the record number, which says more than two unequal byte vectors.

The cost is modest: three more catalogues for each previous version, all of them small, and a few linear searches over short lists. The main assumption is that `SetRecord` counts file records from zero with the version header included. The index entry is documented as holding the record number in the set's file, and `RecordFile` numbers its records from zero, so I rely on that. When the tests run, a mismatch there would show in every file that has a header.

@@ -1,5 +1,6 @@
 // The rebuild merges every set file in memory and writes once; what it gives must be what
-// installing the same sets one by one into an empty program folder gives, byte for byte.
+// installing the same sets one by one into an empty program folder gives, byte for byte. What both
+// ways could get wrong alike is checked against the cards of the set files themselves.
 
 #include "core/catalogue/set_install.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <sys/stat.h>
 
@@ -43,6 +45,15 @@
     {"Man O' War C Gargoyle", "Limited"},
 };
 
+// The generated catalogues the rebuild is compared over: all set files, the first five, whose sets
+// all fit the slots of one entry, and a single one.
+constexpr std::size_t kAllSetFiles = 23;
+struct Catalogue {
+    unsigned seed;
+    std::size_t fileCount;
+};
+constexpr Catalogue kCatalogues[] = {{1, kAllSetFiles}, {2, kAllSetFiles}, {1, 5}, {2, 5}, {1, 1}};
+
 // A set file in index order whose cards name `setName` as their set, whatever the file is called.
 void writeSortedSet(const ProgramFolder& folder, const std::string& file, const std::string& setName,
                     std::vector<CardRecord> cards, bool header)
@@ -56,8 +67,9 @@
 // 23 set files (more than the 19 the preferences hold): the four sets of the fix-up table, a file
 // whose cards call themselves "Arsenal" too, and 18 more. Each takes about half of a pool of 30
 // names, some spelled in other letter case, so most cards are in far more than five sets; every
-// fixed name is in its own set and in a few others.
-void writeCatalogue(const ProgramFolder& folder, unsigned seed)
+// fixed name is in its own set and in a few others. A smaller `fileCount` writes the first files
+// of these alone.
+void writeCatalogue(const ProgramFolder& folder, unsigned seed, std::size_t fileCount = kAllSetFiles)
 {
     std::mt19937 random(seed);
     std::vector<std::pair<std::string, std::string>> files{{"Arsenal.set", "Arsenal"},
@@ -67,6 +79,7 @@
                                                            {"Limited.set", "Limited"}};
     for (int s = 1; s <= 18; ++s)
         files.push_back({"Set " + std::to_string(s + 10) + ".set", "Set " + std::to_string(s + 10)});
+    files.resize(fileCount);
     for (std::size_t f = 0; f < files.size(); ++f) {
         const auto& [file, setName] = files[f];
         std::vector<CardRecord> cards;
@@ -115,6 +128,59 @@
     }
 }
 
+// A card as a set file has it: its name, the set it names and its record number in the file.
+struct Printing {
+    std::string name;
+    std::string setName;
+    std::int32_t record;
+};
+
+// The cards of every set file of the Art folder, version headers left out.
+std::vector<Printing> printingsOf(const ProgramFolder& folder)
+{
+    std::vector<Printing> printings;
+    for (const std::string& setFile : setFilesOf(folder.folders())) {
+        const RecordFile file(folder.artFile(setFile), CardRecord::kSize, RecordFile::Mode::Read);
+        for (std::int64_t n = 0; n < file.count(); ++n) {
+            const CardRecord record = CardRecord::decode(file.read(n));
+            if (!isSetVersionHeader(record))
+                printings.push_back({record.Name, record.SetName, std::int32_t(n)});
+        }
+    }
+    return printings;
+}
+
+// The index against the set files alone: its entries are in index order, each slot is a printing
+// of its card, and each printing is found and has its slot unless the entry is full.
+void expectIndexFitsSetFiles(const ProgramFolder& folder)
+{
+    const std::vector<CardIndexEntry> entries = folder.readIndexEntries();
+    const std::vector<Printing> printings = printingsOf(folder);
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const CardIndexEntry& a, const CardIndexEntry& b) {
+        return compareIndexOrder(a.Name, b.Name) < 0;
+    }));
+    for (const CardIndexEntry& entry : entries) {
+        EXPECT_GT(entry.usedSlots(), 0) << entry.Name;
+        for (std::size_t i = 0; i < entry.Sets.size(); ++i) {
+            if (entry.Sets[i].empty())
+                continue;
+            // "Unlimited" has no file of its own: its cards are those of "Limited".
+            const std::string setName = entry.Sets[i] == "Unlimited" ? "Limited" : entry.Sets[i];
+            EXPECT_TRUE(std::any_of(printings.begin(), printings.end(), [&](const Printing& p) {
+                return p.setName == setName && p.record == entry.SetRecord[i] && equalsIgnoreCase(p.name, entry.Name);
+            })) << entry.Name << ", slot " << i + 1 << ": " << entry.Sets[i] << " record " << entry.SetRecord[i];
+        }
+    }
+    for (const Printing& p : printings) {
+        EXPECT_TRUE(findEntry(folder.folders(), p.name).found) << p.name;
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const CardIndexEntry& e) {
+            return equalsIgnoreCase(e.Name, p.name)
+                   && (e.usedSlots() == CardIndexEntry::kSlots
+                       || std::find(e.Sets.begin(), e.Sets.end(), p.setName) != e.Sets.end());
+        })) << p.name << " of " << p.setName;
+    }
+}
+
 AppState stateOver(const ProgramFolder& folder, const std::string& previousDbVersion)
 {
     AppState state = folder.state();
@@ -130,19 +196,40 @@
     return folder.readBytes(folder.programFile(file));
 }
 
+// An entry of an old index, in a set that has no file.
+CardIndexEntry staleEntry(const std::string& name)
+{
+    CardIndexEntry entry;
+    entry.Name = name;
+    entry.insertSlot(0, "Gone", 0);
+    return entry;
+}
+
+// The installed sets once `files` are recorded in a fresh list: a slot each, the last slot taken
+// over by every file after it.
+std::array<std::string, SettingsRecord::kInstalledSlots> installedSlots(const Names& files)
+{
+    std::array<std::string, SettingsRecord::kInstalledSlots> slots;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        slots[std::min(i, slots.size() - 1)] = files[i];
+    return slots;
+}
+
 TEST(IndexRebuild, GivesWhatInstallingTheSetsOneByOneGives)
 {
     for (const std::string previous : {"", "2.00b", "1.90a", "2.00d"}) {
-        for (const unsigned seed : {1u, 2u}) {
-            SCOPED_TRACE("previous version '" + previous + "', seed " + std::to_string(seed));
+        for (const auto& [seed, fileCount] : kCatalogues) {
+            SCOPED_TRACE("previous version '" + previous + "', seed " + std::to_string(seed) + ", "
+                         + std::to_string(fileCount) + " set files");
             ProgramFolder oneByOne, rebuilt;
             for (const ProgramFolder* folder : {&oneByOne, &rebuilt}) {
-                writeCatalogue(*folder, seed);
+                writeCatalogue(*folder, seed, fileCount);
                 writeCollections(*folder);
             }
             const auto collectionBefore = bytesOf(rebuilt, "Ann.usf");
-            // The rebuild replaces an index of its own; the one-by-one installation starts without.
-            rebuilt.writeIndex("2.00d", {});
+            // The rebuild replaces an index of its own, none of whose entries may stay; the
+            // one-by-one installation starts without.
+            rebuilt.writeIndex("2.00d", {staleEntry("Card 1"), staleEntry("Gone Card")});
 
             AppState expected = stateOver(oneByOne, previous);
             for (const std::string& file : setFilesOf(oneByOne.folders()))
@@ -152,11 +239,17 @@
 
             for (const char* file : {"cards.mbd", "settings.mbs", "Ann.usf", "Bob.usf"})
                 EXPECT_EQ(bytesOf(rebuilt, file), bytesOf(oneByOne, file)) << file;
-            EXPECT_NE(bytesOf(rebuilt, "Ann.usf"), collectionBefore) << "the fix-ups renamed cards";
+            expectIndexFitsSetFiles(rebuilt);
+            if (fileCount == kAllSetFiles) {
+                EXPECT_NE(bytesOf(rebuilt, "Ann.usf"), collectionBefore) << "the fix-ups renamed cards";
+            }
             EXPECT_EQ(listFiles(rebuilt.folders().program, "", LetterCase::Exact),
                       listFiles(oneByOne.folders().program, "", LetterCase::Exact));
             EXPECT_EQ(state.settings, expected.settings);
-            EXPECT_EQ(state.settings.InstalledSets[18], "Set 28.set") << "the last slot taken over and over";
+            EXPECT_EQ(state.settings.InstalledSets, installedSlots(setFilesOf(rebuilt.folders())));
+            if (fileCount == kAllSetFiles) {
+                EXPECT_EQ(state.settings.InstalledSets[18], "Set 28.set") << "the last slot taken over and over";
+            }
             EXPECT_EQ(state.setBox.names(), expected.setBox.names());
             EXPECT_EQ(state.setFilter.items().names(), expected.setFilter.items().names());
             for (const std::string& set : state.setFilter.items().names())
@@ -211,6 +304,26 @@
     rebuildIndex(state);
     EXPECT_EQ(readSettingsFile(folder.folders())->InstalledSets[0], "Arsenal.set");
     EXPECT_EQ(readSettingsFile(folder.folders())->InstalledSets[1], "Limited.set");
+    expectIndexFitsSetFiles(folder);
+}
+
+// A set file taken away leaves nothing of its set in the index or among the installed sets.
+TEST(IndexRebuild, ASetFileTakenAwayIsGoneAfterTheNextRebuild)
+{
+    ProgramFolder folder;
+    folder.writeSet("Arsenal", {card("Atlas"), card("Nova")});
+    folder.writeSet("Limited", {card("Atlas"), card("Zeus")});
+    AppState state = folder.state();
+    rebuildIndex(state);
+    expectIndexFitsSetFiles(folder);
+    EXPECT_TRUE(findEntry(folder.folders(), "Nova").found);
+
+    deleteFile(folder.artFile("Arsenal.set"));
+    rebuildIndex(state);
+
+    expectIndexFitsSetFiles(folder);
+    EXPECT_FALSE(findEntry(folder.folders(), "Nova").found);
+    EXPECT_EQ(readSettingsFile(folder.folders())->InstalledSets, installedSlots({"Limited.set"}));
 }
 
 TEST(IndexRebuild, ProgressStepsOncePerRecordOfTheSetFiles)
@@ -227,10 +340,16 @@
     EXPECT_EQ(progress.summary(), (Names{"begin 6", "6 steps", "end"}));
     EXPECT_EQ(progress.titles, Names{kRebuildingTitle});
 
-    // A damaged set file ends the progress too.
+    // A damaged set file ends the progress too, and the index and the preferences stay as they were.
+    const auto indexBefore = bytesOf(folder, "cards.mbd");
+    const auto settingsBefore = bytesOf(folder, "settings.mbs");
+    const Names filesBefore = folder.programFileNames();
     folder.writeSet("Zulu", {}, std::nullopt);
     progress.events.clear();
     EXPECT_THROW(rebuildIndex(state), FileError);
+    EXPECT_EQ(bytesOf(folder, "cards.mbd"), indexBefore);
+    EXPECT_EQ(bytesOf(folder, "settings.mbs"), settingsBefore);
+    EXPECT_EQ(folder.programFileNames(), filesBefore) << "no temporary file stays behind";
     EXPECT_EQ(progress.summary(), (Names{"begin 6", "6 steps", "end"}));
 }
 
